The JUnit report tests give each suite the same start time, host and properties, so they would not notice a report that wrote one suite's details on another. They also only try awkward characters in a suite's name and host and in a case's command and replies, not in a property, a case's code or an error text. Please cover suites that differ in duration, start, host and properties, including a start whose fields need zero padding, and cover escaping in those remaining texts. Existing checks must stay at least as strict.

The suite helper fills in everything apart from the name and the cases: 1.5 seconds, the start 1796700441, the host "lab1" and two properties, directory and wait. That keeps the tests short, but it also means that suites built with it differ only in name and cases. If the writer took the timestamp or the properties from the first suite and repeated them on the next one, a report built from the helper's suites would look exactly as it does when the writer is right.

The totals have the same weakness. With 1.5 seconds in every suite, adding up the durations gives the same number as multiplying one of them by the number of suites. Durations of 1.5, 0.75 and 20 seconds remove that ambiguity, because their sum is 22.25, and no single one of them times three gives that. All of these values are exact in binary, so the expected text "22.250" does not depend on rounding.

The start deserves more than one value. The helper's 1796700441 is 2026-12-08T03:27:21, where the month has two digits by itself, so it says nothing about padding the month. The value 981173106 is 2001-02-03T04:05:06 in UTC, where every field after the year is a single digit. A writer that forgot the zeros would give something like 2001-2-3T4:5:6 and fail. As a second value I take 951868799, which is 2000-02-29T23:59:59, the last second of a leap day, so that a shift of even one second forward moves the date.

For the helper I add the start as a third parameter whose default is the present value. Calls with a name and cases alone keep compiling and give the same suite. I could assign started after the call, as the tests already do with hostname, and that would work. However, the start is a bare number that needs its date beside it, and having both on the line that builds the suite reads better. Duration, host and properties stay as assignments, because a longer row of defaulted parameters would be hard to read at the call. The parameter is a std::time_t, so I include ctime directly.

The header documents properties as a vector of pairs, so I expect their order to be the order given. The helper's directory and wait happen to be in alphabetical order, which cannot tell the given order from a sorted one. The second suite therefore gets wait, directory and retries, in that sequence. The third suite keeps the helper's two properties and follows the one with three, so properties left over from the suite before it would show up as well.

For the second and third suites I compare the text from the testsuite tag to the end of the properties element as one block. Separate searches for the timestamp, the host and each property would succeed even if those texts sat in the wrong suite. A block ties them to the name "b.scn" or "c.scn". The cost is that the check depends on attribute order and indentation, but the test that compares a whole report probably depends on those already, so this adds no new rigidity.

The escaping test has a smaller gap of the same sort. It puts reserved characters and odd bytes into the command, the replies, the suite name and the host. The only case in it is a Differs case with the code "05", and the suite's properties are the helper's plain ones. Property names and values, the code inside the case name and the error text are thus never exercised with anything that needs escaping. The header promises that no input makes the XML ill-formed, so those texts belong in the test too.

One existing check is also weaker than it looks. It searches for name= followed by the escaped suite name, and a testcase carries the suite name in its classname attribute, which ends in the same characters. The search can therefore succeed on the classname while the suite's own name is wrong. I anchor it to the testsuite tag and add a separate check for the testcase tag, which covers both the classname and the case name. Whatever satisfies the anchored search also satisfies the old one, so nothing is loosened.

Two inputs show the difference. With the code "05", the case name is "line 1: 05" whether or not the writer escapes it. With the code "<5>", it has to be "line 1: &lt;5&gt;", and a raw bracket fails the check. Likewise, a property named "a&b" must come out as "a&amp;b", whereas the helper's value "5" passes through any escaping untouched.

The new property value is also a good place for the upper edge of the printable range. The header says that bytes outside 0x20-0x7E are written as a backslash, an x and two hex digits. The value holds 0x7F, which must be escaped, and the tilde, which is 0x7E and must stay as it is. An off-by-one comparison in either direction would then be caught.

The error text needs a second case, because the header ties that field to the Error outcome. I expect its escaped form twice, once in the message attribute and once as the element's body. I keep line feeds out of it, since the test's own comment speaks of a reference only for attributes, and I do not want to fix by guesswork how a line feed in an error body is written. The check that every "&" begins a known reference now covers the new texts as well.

Two comments need mending. The one above the helper says that every suite carries the same start time, which is now only the default, and the one at the top describes the helpers and what the tests look for. The writer itself needs no change, since the expectations follow from the header and from the format that the tests already describe. The new cases should therefore pass with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks writeJUnitReport, which turns suites of scenario exchanges into a JUnit XML report. The
- * helpers build cases and suites with fixed times, host and properties. The first test compares a
- * whole report with the expected text, and the others count regex matches in it to check totals,
- * time formatting under a comma locale and the escaping of any byte.
+ * helpers build cases and suites with fixed times, host and properties, except that a suite's
+ * start can be chosen. The first test compares a whole report with the expected text, and the
+ * others look for parts of it to check totals, what each suite carries of its own, time formatting
+ * under a comma locale and the escaping of any byte.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <locale>
 #include <regex>
 #include <string>
@@ -32,13 +34,15 @@
     return c;
 }
 
-// Every suite takes 1.5 seconds and carries the same start time, host and two properties, so
-// totals over several suites are multiples of these.
-JUnitSuite suite(std::string name, std::vector<JUnitCase> cases) {
+// Every suite takes 1.5 seconds and carries the same host and two properties, so totals over
+// several suites are multiples of these unless a test sets its own. The start is the same too when
+// none is given: 2026-12-08T03:27:21Z.
+JUnitSuite suite(std::string name, std::vector<JUnitCase> cases,
+                 std::time_t started = 1796700441) {
     JUnitSuite s;
     s.name = std::move(name);
     s.seconds = 1.5;
-    s.started = 1796700441;  // 2026-12-08T03:27:21Z
+    s.started = started;
     s.hostname = "lab1";
     s.properties = {{"directory", "/home/usuarios/ecf/ttyS0"}, {"wait", "5"}};
     s.cases = std::move(cases);
@@ -131,6 +135,47 @@
     EXPECT_EQ(count(report, "</testsuite>"), 3u);
 }
 
+TEST(JUnitReport, EachSuiteCarriesItsOwnTimeStartHostAndProperties) {
+    const std::vector<JUnitCase> cases = {exchange(1, "05", JUnitOutcome::Equal)};
+    // Every field of this start but the year is a single digit, to be padded with a zero.
+    JUnitSuite second = suite("b.scn", cases, 981173106);  // 2001-02-03T04:05:06Z
+    second.seconds = 0.75;
+    second.hostname = "lab2";
+    // Out of alphabetical order, so that a sorted list would not pass for the given one.
+    second.properties = {{"wait", "30"}, {"directory", "/tmp/ecf"}, {"retries", "2"}};
+    // The last second of a leap day. The helper's two properties follow a suite that has three.
+    JUnitSuite third = suite("c.scn", cases, 951868799);  // 2000-02-29T23:59:59Z
+    third.seconds = 20;
+    third.hostname = "lab3";
+    const std::string report = writeJUnitReport({suite("a.scn", cases), second, third});
+    // 1.5 + 0.75 + 20 seconds, which is no multiple of any one suite's time by three.
+    EXPECT_EQ(count(report, R"(<testsuites tests="3" failures="0" errors="0" skipped="0" )"
+                            R"(time="22\.250">)"),
+              1u);
+    EXPECT_EQ(count(report, R"(<testsuite name="a\.scn" .* time="1\.500" )"
+                            R"(timestamp="2026-12-08T03:27:21" hostname="lab1">)"),
+              1u);
+    // Each block runs from the suite's tag to the end of its properties, so that nothing in it can
+    // come from another suite.
+    EXPECT_NE(report.find(R"(
+  <testsuite name="b.scn" tests="1" failures="0" errors="0" skipped="0" time="0.750" timestamp="2001-02-03T04:05:06" hostname="lab2">
+    <properties>
+      <property name="wait" value="30"/>
+      <property name="directory" value="/tmp/ecf"/>
+      <property name="retries" value="2"/>
+    </properties>
+)"),
+              std::string::npos);
+    EXPECT_NE(report.find(R"(
+  <testsuite name="c.scn" tests="1" failures="0" errors="0" skipped="0" time="20.000" timestamp="2000-02-29T23:59:59" hostname="lab3">
+    <properties>
+      <property name="directory" value="/home/usuarios/ecf/ttyS0"/>
+      <property name="wait" value="5"/>
+    </properties>
+)"),
+              std::string::npos);
+}
+
 // A comma for the decimal point, as some users' locales have it.
 struct CommaPoint : std::numpunct<char> {
     // The locale takes ownership of the facet passed with new and deletes it once no locale uses
@@ -161,8 +206,14 @@
     c.expected = "x\ny";
     // The explicit length of 4 keeps the NUL byte inside the string.
     c.received = std::string("\x01\xE7\0z", 4);
-    JUnitSuite s = suite("d\xE3o & <b>.scn", {c});
+    // The code becomes part of the case's name.
+    c.code = "<5>";
+    JUnitCase failed = exchange(2, "09", JUnitOutcome::Error);
+    failed.error = "in<out> \"&\" \x02";
+    JUnitSuite s = suite("d\xE3o & <b>.scn", {c, failed});
     s.hostname = "h\"1";
+    // 0x7F is the first byte above the printable ones, and the tilde, 0x7E, the last of them.
+    s.properties.emplace_back("a&b", "\x7F<~\"\xE7");
     const std::string report = writeJUnitReport({s});
     // Every byte other than the newline must be printable ASCII, so all other bytes must have been
     // escaped.
@@ -171,7 +222,11 @@
     EXPECT_NE(report.find("command: a&amp;b&lt;c&gt;d&quot;e&apos;f"), std::string::npos);
     // In a raw string the backslash is literal, so the non-ASCII byte of the suite name is
     // expected as a backslash, an x and two hex digits.
-    EXPECT_NE(report.find(R"(name="d\xE3o &amp; &lt;b&gt;.scn")"), std::string::npos);
+    EXPECT_NE(report.find(R"(<testsuite name="d\xE3o &amp; &lt;b&gt;.scn" )"), std::string::npos);
+    // The suite's name is also the classname of its cases.
+    EXPECT_NE(report.find(R"(<testcase classname="d\xE3o &amp; &lt;b&gt;.scn" )"
+                          R"(name="line 1: &lt;5&gt;" )"),
+              std::string::npos);
     EXPECT_NE(report.find(R"(hostname="h&quot;1")"), std::string::npos);
     // In an attribute a line feed is a reference, or readers would make it a space.
     EXPECT_NE(report.find(R"(message="expected &quot;x&#10;y&quot;, received &quot;\x01\xE7\x00z)"),
@@ -179,6 +234,13 @@
     // Element text uses the same backslash escapes for the control, non-ASCII and NUL bytes of the
     // reply.
     EXPECT_NE(report.find("reply: \\x01\\xE7\\x00z</system-out>"), std::string::npos);
+    // Both halves of a property are escaped, and the tilde stays as it is.
+    EXPECT_NE(report.find(R"(<property name="a&amp;b" value="\x7F&lt;~&quot;\xE7"/>)"),
+              std::string::npos);
+    // The error text is written twice, as an attribute and as the element's body.
+    EXPECT_NE(report.find(R"(<error message="in&lt;out&gt; &quot;&amp;&quot; \x02" )"
+                          R"(type="exchange">in&lt;out&gt; &quot;&amp;&quot; \x02</error>)"),
+              std::string::npos);
     // Every "&" begins one of the references written.
     EXPECT_EQ(count(report, "&"), count(report, "&(amp|lt|gt|quot|apos|#10);"));
 }
